The pricing tests compare the search, the product information and the basket with expected values that the test file computes by its own rules. Nothing holds those rules to known numbers, so a rule that is wrong in the same way as the program still passes, and so does a setup statement that matches no row. Add worked examples with prices, discounts and stock statuses calculated by hand: general, brand and campaign discounts, a net price campaign, campaigns out of date, price multipliers and each stock status. The rules and all three procedures must agree with them. Existing cases stay as they are.

The test builds its expectation with beklenen(), which reads the raw inputs and applies the price and stock rules in C++. pricingContext() stores that result in b and passes it to karsilastir() together with the rows of ap_Liste. The comparison is therefore between two computations, the program's and the test's. Neither is ever compared with a number that somebody worked out independently of both.

That leaves two ways for a mistake to pass. The first is a shared misunderstanding: if the rule here and the procedure are both wrong in the same direction, they agree. The second is a setup that silently does nothing. An UPDATE whose WHERE matches no row raises no error, and both sides then describe the unchanged database correctly, so the case passes without exercising what its name says.

A price shows the first problem well. Take a list price of 200 and general discounts of 10, 5 and 2 percent. The correct net price is 167.58. If both the rule and a procedure dropped the third discount, both would give 171, and the present comparison would accept 171 because the two sides match. With a literal 167.58 in the test, the rule fails at once, before any procedure is called.

The stock status has the same weakness. The first rule in durum() returns 1VAR only when the balance is strictly greater than the critical quantity. With a balance of 5 and a critical quantity of 5 the right answer is 2KRT. If the comparison became "greater or equal" here and in the program, both would say 1VAR and nothing would fail today. A written-out 2KRT settles on which side of the boundary equality belongs.

I want the literals to pin both sides without a second set of column tables. The new test therefore computes beklenen() as usual, compares its result with the hand-calculated values, and then runs the existing comparison of the three procedures against beklenen(). If the rule equals the literal and the procedure equals the rule, the procedure is held to the literal as well, within the rounding tolerance that karsilastir() applies.

The alternative is to compare the procedure columns directly with literals. Each procedure spells its columns differently, so every example would have to repeat a price for each of them, or supply a complete map of expected values including ones that do not matter to it. Going through beklenen() lets an example state only the keys it is about, while the procedures still get every column checked.

The examples need a setting that does not depend on the demo data. kSadeOrtam gives every product a list price of 200 and 20 percent KDV, removes campaigns and brand discounts, sets general discounts of 10, 5 and 2 percent on every condition, and gives the demo customer multipliers of 1. It assigns that account the lowest existing condition code instead of a fixed name, so it only needs TB_KOSUL to hold at least one row. Since all products share one setting, a literal applies to each of them.

The longest chain is worth calculating in full. Starting from 167.58, brand discounts of 6, 2.5 and 1 percent give 152.0511993, and a 12.5 percent campaign gives 133.0447993875. With KDV that is 159.653759265. I keep the unrounded figures in the test and compare the rule to within 1e-9, because rounding belongs to the procedures and a looser check would hide small errors in the chain. The order of multiplication does not affect the result beyond floating-point noise.

The net price campaign has to show two things: the campaign price replaces the computed one, and every discount column goes to zero. I leave the general and brand discounts in place for that example, so the zeros really come from the campaign. A net price of 80 then gives 80 and 96 with KDV. Each price example also states all seven discounts, which catches a discount that lands in the wrong position even though the product of the factors is unchanged.

Dates deserve two examples with the same net price of 80: a campaign that ended in 2002 and one that starts in 2999. Both must leave 167.58 in force. I avoid dates close to the present moment, because beklenen() and the procedures probably read the clock separately and an exact boundary would make the test depend on timing. The percent campaign is also tried with an account code that belongs to nobody, where 200 becomes 175 and 210 with KDV.

The multipliers get values that cannot be confused with each other. With 1.25 on the price including KDV and 0.5 on the net price, 201.096 becomes 251.37 and 167.58 becomes 83.79. If the two multipliers were swapped, or applied to the wrong base, the results would be clearly different. The net price itself must remain 167.58 in that example, and its discounts must remain the three general ones.

For stock, each example deletes the stock records and inserts one per product in warehouses 1, 2 and 3, which are the demo's warehouses. One example covers a balance above the critical quantity, equal to it, and zero. Another sets received and travelling quantities together with factory stock, so that it pins precedence: 3MAL, 3YOL and 3TOP. The last two separate 4SU from 3ARA, with both flags set in the first of them, because the order of those rules matters only when both hold.

The calls to the three procedures currently sit inside pricingContext(), so the new test needs them to be shared. I turn that part into a private member function, yordamlariDenetle(), which takes the database, the account and the expected values, and I leave the statements themselves unchanged. It must not be a slot, since Qt Test would otherwise consider it when looking for test functions, so it goes under a plain private section. pricingContext() calls it after its own product count check.

The helper that checks the literals also refuses a key that beklenen() does not produce. Without that, a misspelled name would yield an invalid QVariant, which converts to 0 and would satisfy an expected zero discount. It also requires at least one product, because an empty result would make the loop pass without checking anything. When it fails, the message names the product and the key, so a wrong rule can be told apart from a wrong procedure.

@@ -3,7 +3,8 @@
 // account's discount chain with the running campaign, and the stock of each warehouse. Every
 // price, discount and stock column of the three is checked, for every product, against the
 // rules written out plainly here, for accounts of different conditions, no account, other
-// warehouse settings, campaigns and stock records.
+// warehouse settings, campaigns and stock records. The rules themselves, and through them the
+// three procedures, are held to prices, discounts and stock statuses worked out by hand.
 
 #include "companydb/generator.h"
 #include "fixtures/testdatabase.h"
@@ -43,6 +44,18 @@
 LEFT JOIN TB_STOKDEPO d1 ON d1.STOK_KODU = s.STOK_KODU AND d1.DEPO_KODU = :D1
 LEFT JOIN TB_STOKDEPO d2 ON d2.STOK_KODU = s.STOK_KODU AND d2.DEPO_KODU = :D2)";
 
+// The plain setting of the worked examples: every product at the list price 200 with 20 % KDV,
+// no campaign, no brand discount, no factory stock; the demo customer with the general
+// discounts 10, 5 and 2 % and multipliers of 1; warehouse 1 the main one.
+const QStringList kSadeOrtam = {
+    "DELETE FROM TB_KAMPANYA",
+    "DELETE FROM TB_KOSULDETAY",
+    "UPDATE TB_KOSUL SET GENEL_ISK1 = 10, GENEL_ISK2 = 5, GENEL_ISK3 = 2",
+    "UPDATE TB_CARISABIT SET KOSUL_KODU = (SELECT MIN(KOSUL_KODU) FROM TB_KOSUL), kl_carpan = 1, kl_iskcarpan = 1"
+    " WHERE CARI_KOD = '120.01.001'",
+    "UPDATE TB_STOKSABIT SET SATIS_FIAT1 = 200, KDV_ORANI = 20, FABRIKA_STOK = 0, SIPARIS_ILE = 0, ARAYINIZ = 0",
+    "UPDATE tb_ayarlar SET DEPO_KODU = 1"};
+
 // The first stock status rule that holds (the top of schema.sql); NULL quantities count as 0.
 QString durum(const Row& r, int depo) {
     const auto v = [&](const char* ad) { return r.number(QString(QLatin1String(ad)) + QString::number(depo)); };
@@ -60,6 +73,7 @@
 // campaign (type 1) sets the price and clears every discount; a percent campaign (type 2) is
 // the sixth discount; the others are the condition's general discounts and its line discounts
 // for the product's brand. The net price is the list price after the seven discounts.
+// workedExamples() holds these rules to numbers worked out by hand.
 QHash<QString, QVariantMap> beklenen(Database& db, const QString& cari) {
     // The main warehouse is tb_ayarlar.DEPO_KODU (1 when unset), the other two the lowest
     // other warehouse codes of the branches.
@@ -103,6 +117,21 @@
     return out;
 }
 
+// The values the rules give for every product against the ones worked out by hand, which name
+// only the values an example is about; nothing is rounded here.
+void sabitlerleKarsilastir(const QHash<QString, QVariantMap>& beklenenler, const QVariantMap& sabitler) {
+    QVERIFY(!beklenenler.isEmpty());
+    for (auto urun = beklenenler.cbegin(); urun != beklenenler.cend(); ++urun) {
+        for (auto s = sabitler.cbegin(); s != sabitler.cend(); ++s) {
+            const QVariant got = urun->value(s.key()), want = s.value();
+            const bool esit = want.typeId() == QMetaType::QString ? got.toString() == want.toString()
+                                                                  : std::abs(got.toDouble() - want.toDouble()) < 1e-9;
+            QVERIFY2(urun->contains(s.key()) && esit,
+                     qPrintable(QString("rule %1 %2: %3, expected %4").arg(urun.key(), s.key(), got.toString(), want.toString())));
+        }
+    }
+}
+
 // A procedure column and the expected value it shows; prices are rounded to 2 places.
 struct Sutun {
     const char* ad;
@@ -154,6 +183,78 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void workedExamples_data() {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QStringList>("changes");  // statements run after kSadeOrtam
+        QTest::addColumn<QVariantMap>("expected"); // for every product, by the names of beklenen()
+        const QString demo = kDemoCustomerCode.toString();
+
+        const auto fiyat = [](const QList<double>& oranlar, double net, double kdvnet, double sizin, double iskfiat) {
+            QVariantMap m{{"liste", 200.0}, {"net", net}, {"kdvnet", kdvnet}, {"sizin", sizin}, {"iskfiat", iskfiat}};
+            for (int i = 0; i < 7; ++i) m.insert(QString("oran%1").arg(i + 1), oranlar[i]);
+            return m;
+        };
+        const auto kampanya = [](const QString& degerler) {
+            return QString("INSERT INTO TB_KAMPANYA (STOK_KODU, KAMPANYA_TIPI, ISKONTO, NET_FIYAT, ACIKLAMA, BASLAMA_TARIHI, BITIS_TARIHI)"
+                           " SELECT STOK_KODU, %1 FROM TB_STOKSABIT").arg(degerler);
+        };
+        const QString marka = "INSERT INTO TB_KOSULDETAY (KOSUL_KODU, MARKA, ISK4, ISK5, ISK7)"
+                              " SELECT (SELECT MIN(KOSUL_KODU) FROM TB_KOSUL), MARKA, 6, 2.5, 1 FROM TB_STOKSABIT GROUP BY MARKA";
+        const QString yuzde = kampanya("2, 12.5, 0, 'ORAN', '2000-01-01 00:00:00', '2999-12-31 23:59:59'");
+        const QVariantMap genel = fiyat({10, 5, 2, 0, 0, 0, 0}, 167.58, 201.096, 201.096, 167.58);
+        QTest::newRow("general discounts") << demo << QStringList{} << genel;
+        QTest::newRow("all seven discounts")
+            << demo << QStringList{marka, yuzde}
+            << fiyat({10, 5, 2, 6, 2.5, 12.5, 1}, 133.0447993875, 159.653759265, 159.653759265, 133.0447993875);
+        QTest::newRow("percent campaign for an unknown account")
+            << "120.99.999" << QStringList{yuzde} << fiyat({0, 0, 0, 0, 0, 12.5, 0}, 175, 210, 210, 175);
+        QTest::newRow("net price campaign clears the discounts")
+            << demo << QStringList{marka, kampanya("1, 0, 80, 'NET', '2000-01-01 00:00:00', '2999-12-31 23:59:59'")}
+            << fiyat({0, 0, 0, 0, 0, 0, 0}, 80, 96, 96, 80);
+        QTest::newRow("campaign that has ended")
+            << demo << QStringList{kampanya("1, 0, 80, 'NET', '2000-01-01 00:00:00', '2002-01-01 00:00:00'")} << genel;
+        QTest::newRow("campaign that has not started")
+            << demo << QStringList{kampanya("1, 0, 80, 'NET', '2999-01-01 00:00:00', '2999-12-31 23:59:59'")} << genel;
+        QTest::newRow("multipliers")
+            << demo << QStringList{"UPDATE TB_CARISABIT SET kl_carpan = 1.25, kl_iskcarpan = 0.5 WHERE CARI_KOD = '120.01.001'"}
+            << fiyat({10, 5, 2, 0, 0, 0, 0}, 167.58, 201.096, 251.37, 83.79);
+
+        // One stock record per product for each of: warehouse, balance, critical, received, on the way.
+        const auto stok = [](const QStringList& kayitlar) {
+            QStringList out{"DELETE FROM TB_STOKDEPO"};
+            for (const QString& k : kayitlar)
+                out << QString("INSERT INTO TB_STOKDEPO (STOK_KODU, DEPO_KODU, BAKIYE, KRITIK_MIKTAR, MALKABUL_MIKTAR, YOLDAKI_MIKTAR)"
+                               " SELECT STOK_KODU, %1 FROM TB_STOKSABIT").arg(k);
+            return out;
+        };
+        const auto durumlar = [](const QString& d0, const QString& d1, const QString& d2) {
+            return QVariantMap{{"durum0", d0}, {"durum1", d1}, {"durum2", d2}};
+        };
+        const QStringList bos = stok({"1, 0, 5, 0, 0", "2, 0, 5, 0, 0", "3, 0, 5, 0, 0"});
+        QTest::newRow("balance above and at the critical quantity, and none")
+            << demo << stok({"1, 6, 5, 0, 0", "2, 5, 5, 0, 0", "3, 0, 5, 0, 0"}) << durumlar("1VAR", "2KRT", "5YOK");
+        QTest::newRow("received before on the way before factory stock")
+            << demo
+            << stok({"1, 0, 5, 2, 4", "2, 0, 5, 0, 4", "3, 0, 5, 0, 0"})
+                   + QStringList{"UPDATE TB_STOKSABIT SET FABRIKA_STOK = 7, SIPARIS_ILE = 1"}
+            << durumlar("3MAL", "3YOL", "3TOP");
+        QTest::newRow("SIPARIS_ILE before ARAYINIZ")
+            << demo << bos + QStringList{"UPDATE TB_STOKSABIT SET SIPARIS_ILE = 1, ARAYINIZ = 1"} << durumlar("4SU", "4SU", "4SU");
+        QTest::newRow("ARAYINIZ alone")
+            << demo << bos + QStringList{"UPDATE TB_STOKSABIT SET ARAYINIZ = 1"} << durumlar("3ARA", "3ARA", "3ARA");
+    }
+    void workedExamples() {
+        QFETCH(QString, account);
+        QFETCH(QStringList, changes);
+        QFETCH(QVariantMap, expected);
+        TestDatabase t;
+        for (const QString& sql : kSadeOrtam + changes) t->exec(sql);
+        const QHash<QString, QVariantMap> b = beklenen(t.db(), account);
+        sabitlerleKarsilastir(b, expected);
+        if (QTest::currentTestFailed()) return;
+        yordamlariDenetle(t, account, b);
+    }
+
     void pricingContext_data() {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QStringList>("changes"); // statements run first
@@ -205,6 +306,12 @@
         const QHash<QString, QVariantMap> b = beklenen(t.db(), account);
         QCOMPARE(b.size(), int(t->query("SELECT COUNT(*) FROM TB_STOKSABIT").first().integer(0)));
 
+        yordamlariDenetle(t, account, b);
+    }
+
+private:
+    // The three procedures, called for the account, against the expected values of every product.
+    void yordamlariDenetle(TestDatabase& t, const QString& account, const QHash<QString, QVariantMap>& b) {
         // The search, over every product.
         karsilastir("ap_Liste", t->query("EXEC ap_Liste @ANAGRUP = :A, @CARIKOD = :C", {{"A", "%"}, {"C", account}}), "stok_kodu",
                     kArama, b);
